The red paper popup looks the same whatever stage its offer is in. While a video has been asked for, the video button still stands there as if it could be tapped. After the coins are credited, the same button and the "放弃奖励" caption remain under the flying coins, and nothing shows the new balance. Show that a video is being awaited, bring the button back if the video does not count, and after payment show the balance rising to its new total, with a caption that says "关闭". The payment rules and the ways out must stay as they are.

The popup builds its video button and its give-up caption once in init, and the later steps leave both as they were. toVideo claims the listener slot and starts the video without touching a child node. The result handler shows a message box when the video does not count, and after a payment it goes from the delegate straight to doLuckyCoinAnimi. The logic moves through three stages, but the picture stays at the first one.

The first awkward moment is the wait. Between the tap and the network putting its video on the screen there can be a noticeable gap, and the button still looks available during it. InFlightGuard answers false to begin() while work is outstanding, so a second tap is probably ignored without a sound. To the player, that is a dead button with no explanation.

The second moment is after the payment. The coins are stored and the event is sent, yet the popup still shows a button that offers the reward and a caption reading "放弃奖励", which means giving the reward up. A player who taps that caption may well think the coins are lost. The popup also says nothing about the balance, which is the one thing that has just changed.

I want one line of text to take the video button's place whenever the button has nothing to offer. During the wait it reads "视频加载中", and after the payment it shows "我的金币：" and a number. Putting it exactly where the button stands needs no new room in the layout. The position therefore becomes a named value in init, used by both the button and the line, so the two cannot drift apart. The line is white and 42 points, like the caption beneath it, which suits the same picture.

Hiding the button is better than disabling it. A ControlButton state without its own background shows the normal one, so a disabled button would look the same unless I also dimmed it. A hidden control takes no touches either, which matches what the guard already enforces. The shower looks its source up by tag, and a hidden child is still a child, so the coins should still start from the same spot.

The new functions only draw. Whether a video may start and whether a result pays is still decided by showing and paid, and I do not want a second record of that state that could disagree with them. This is also why the stage is not stored anywhere: each step simply calls the function for the look it has reached. The header can stay as it is, because everything new fits in file-local functions that reach the nodes through public calls and tags.

The order in toVideo matters a little. RewardVideoUtil delivers its outcome 0.1 s after the network's result, so today the answer cannot arrive inside showVideoReward. I still switch to the waiting look before that call. Then the look is right even if an answer should come sooner, and a late switch can never cover the result's own look.

The waiting line blinks, so that the popup does not seem frozen. A node timer switches its opacity between 255 and 110 every half second. The timer belongs to the popup, so it pauses while the popup is not running and goes away with its cleanup. The count-up after payment uses the same timer key. Scheduling a key that is already in use only updates its interval, so the shared helper unschedules the key before either look starts its own timer. Without that step the blink would go on and the count would never begin.

After payment the number rises in five steps, one for each of CoinShower's waves, 0.2 s apart. The stored balance is complete before the first step, and only the text lags behind. I read the balance after the delegate has been told and start from that balance minus gold. The step counter lives behind a shared pointer, because a scheduler may copy a std::function before calling it, and a counter inside the lambda could then be lost in the copy. The repeat argument counts the steps after the first, so it has to be kWaves - 1.

Take a balance of 950 and a gold of 50. Today the popup shows the button and "放弃奖励" before the tap, during the wait and during the shower, and the number 1000 appears nowhere on it. With the change, the tap replaces the button with "视频加载中". A verified result then gives "我的金币：950", followed by 960, 970, 980, 990 and 1000, while the caption reads "关闭". An amount that five does not divide also ends correctly: from 100 with a gold of 8 the steps are 101, 103, 104, 106 and 108, because the last one multiplies by five before dividing by five.

When rewarded and verified are not both true, the button has to come back, since the player may try again. The guard is already free at that point, because answer() clears its busy flag. I restore the button before the message box opens, so the offer is in place when the box is closed. A result that this popup did not ask for, or one that arrives while it is closing, still returns at the first check and changes nothing on the screen.

The caption stays live in every stage. During the wait it is the way out if no video ever comes, so its text remains "放弃奖励" there. After payment I change only the title to "关闭" and keep the handler. Disabling it then would be tempting, but CoinShower does nothing without a source, so a popup without its video button would never be told that the shower had ended. The caption would then be the only exit. I set the title through setTitleForState for the normal state, and the highlighted state probably falls back to it, which is worth a look on the screen.

If the text line cannot be created, the helper returns null and leaves the button visible, so the popup then behaves as it does now apart from the new caption title. The line's tag is 20, the first number after kVideoTag and well below the shower's coin tags, which start at 400. The button is hidden from inside its own touch-down handler. The control should still receive the end of that touch and drop its highlight, but I should check that the button comes back in its normal picture after an unfinished video.

A test should start a video and expect the button hidden and the child with tag 20 visible with the waiting text. A result of false and false should bring the button back and hide the line, and another tap should start a second video. A result of true and true should credit gold once, leave the button hidden, and reach the stored balance in the text after five steps. Tapping the caption during the count should still remove the popup after 0.2 s, with the full amount stored.

@@ -2,11 +2,14 @@
  * Offers the coins of the "redPaper" rule in a popup and credits them only after a rewarded video
  * is reported as both watched and verified. toVideo claims the listener slot and starts the video,
  * and rewardVideoFinished decides on the payment. The paid flag and the showing guard, shared by
- * these steps, keep a popup from paying twice. Both ways out, giving up and the end of the coin
- * shower, remove the popup through one scheduled "close" call.
+ * these steps, keep a popup from paying twice. Both ways out, the caption button and the end of the
+ * coin shower, remove the popup through one scheduled "close" call. A status line takes the video
+ * button's place while a video is awaited and, once the popup has paid, counts up the balance.
  */
 #include "modes/JLRedPaperLayer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/AppSoundUtil.h"
@@ -25,6 +28,68 @@
 #include "ui/common/PopupParts.h"
 #include "ui/common/PubMessageBoxUtil.h"
 #include "ui/common/ServiceListeners.h"
+
+namespace {
+
+// The status line stands in the video button's place while the button has nothing to offer. The
+// functions below only draw; whether a video starts or pays is up to the showing guard and the
+// paid flag.
+constexpr int kStatusTag = 20;
+constexpr const char* kStatusKey = "status";
+constexpr const char* kWaitingText = "视频加载中";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 110;
+constexpr float kBlinkInterval = 0.5f;
+// As far apart as the waves of the coin shower.
+constexpr float kCountInterval = 0.2f;
+
+std::string balanceText(int coins) { return "我的金币：" + std::to_string(coins); }
+
+// Swaps the video button for the status line or back and stops the line's timer. Null when there is
+// no line; the button then stays visible.
+engine::Label* swapForStatus(engine::Node* layer, bool showLine) {
+    layer->unschedule(kStatusKey);
+    auto* line = dynamic_cast<engine::Label*>(layer->getChildByTag(kStatusTag));
+    if (!line) return nullptr;
+    line->setVisible(showLine);
+    line->setOpacity(kFullOpacity);
+    if (auto* button = layer->getChildByTag(JLRedPaperLayer::kVideoTag)) button->setVisible(!showLine);
+    return line;
+}
+
+void showOffer(engine::Node* layer) { swapForStatus(layer, false); }
+
+// The line blinks until the result arrives.
+void showWaiting(engine::Node* layer) {
+    engine::Label* line = swapForStatus(layer, true);
+    if (!line) return;
+    line->setString(kWaitingText);
+    layer->schedule(
+        [line](float) {
+            line->setOpacity(line->getOpacity() == kFullOpacity ? kBlinkOpacity : kFullOpacity);
+        },
+        kStatusKey, kBlinkInterval);
+}
+
+// Counts from one balance to the other, one step per wave. The coins are stored already, so only
+// the text lags, and the caption offers to close instead of giving them up.
+void showPaid(engine::Node* layer, int before, int after) {
+    if (auto* leave = dynamic_cast<engine::ControlButton*>(layer->getChildByTag(JLRedPaperLayer::kGiveUpTag)))
+        leave->setTitleForState("关闭", engine::ControlState::NORMAL);
+    engine::Label* line = swapForStatus(layer, true);
+    if (!line) return;
+    line->setString(balanceText(before));
+    // Shared, so that the count survives a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    layer->schedule(
+        [line, before, after, step](float) {
+            ++*step;
+            line->setString(balanceText(before + (after - before) * *step / CoinShower::kWaves));
+        },
+        kStatusKey, kCountInterval, CoinShower::kWaves - 1);
+}
+
+}  // namespace
 
 JLRedPaperLayer::JLRedPaperLayer() : video(rewardVideoListener(this)) {}
 
@@ -68,10 +133,14 @@
     // The caption below takes this size too, which gives it the same width and height as the video
     // button.
     const engine::Size buttonSize = popup::imageSize("public_receive_video_btn.png");
+    const engine::Vec2 videoPosition(0.5f * W, pictureY - 0.23f * pictureH);
     popup::addButton(
-        this, "public_receive_video_btn.png", "public_receive_video_on_btn.png",
-        engine::Vec2(0.5f * W, pictureY - 0.23f * pictureH),
+        this, "public_receive_video_btn.png", "public_receive_video_on_btn.png", videoPosition,
         [this](engine::Ref*, engine::ControlEvent) { toVideo(); }, 0, kVideoTag);
+    // Hidden until a video is asked for.
+    if (auto* line =
+            popup::addText(this, kWaitingText, 42, popup::kWhite, true, videoPosition, 0, kStatusTag))
+        line->setVisible(false);
     auto* giveUp =
         PopupButtons::caption("放弃奖励", 42, buttonSize.width, buttonSize.height, [this]() { toGiveUp(); });
     giveUp->setPosition(0.5f * W, pictureY - 0.4f * pictureH);
@@ -95,6 +164,8 @@
     // The slot is claimed before the video starts, so that the result finds this popup as its
     // listener.
     video.claim();
+    // Also before the start, so that no result can be covered by the waiting look.
+    showWaiting(this);
     RewardVideoUtil::getInstance()->showVideoReward();
 }
 
@@ -110,9 +181,10 @@
 void JLRedPaperLayer::rewardVideoFinished(bool rewarded, bool verified) {
     // Only the video this popup asked for, and only while it is not closing.
     if (!showing.answer() || paid) return;
-    // Both flags are needed. Otherwise the popup stays open with paid still false and no coins are
-    // added.
+    // Both flags are needed. Otherwise the popup stays open with paid still false, no coins are
+    // added, and the video button comes back for another try.
     if (!(rewarded && verified)) {
+        showOffer(this);
         PubMessageBoxUtil::getInstance()->createMessageBox(this, "", "视频没有观看完成");
         return;
     }
@@ -130,6 +202,9 @@
     PubHttpRequestUtil::getInstance()->saveGoldCoin(event);
     // The delegate is told after the coins were added, so it can read the new balance.
     if (delegate) delegate->jlredPaperLayerReceive();
+    const int balance = PubUserDefaultUtil::getUserGoldCoin();
+    showPaid(this, balance - gold, balance);
+    // The video button is hidden by now, but it still marks where the coins start.
     doLuckyCoinAnimi();
     PubUserDefaultUtil::addWitchVideoCount();
 }
